`orvane desk do` carries out one action per invocation, so a sequence such as pressing the mouse button, moving and releasing it has to be spread over several processes, and nothing checks the later actions before the first one has already run. Add `orvane desk run FILE`, which reads a JSON array of actions from a file or standard input (`-`) and runs them in order on one desktop. A malformed entry or unknown action must be refused before the desktop is touched. The first failing step ends the run and is named, and a left button that the run still holds is released. `--json` prints the results as one array, including those completed before a failure. The help of `desk actions` should mention the new command. `desk do` must behave as before.

The present command for input is built around a single action. The `Options` struct in `add_do` holds one `action` string and one `params` string, and the handler calls `d.run(options->action, params)` once, prints the result and ends. Anyone who wants three actions starts three processes.

That matters for more than speed. Computer-use has actions that only make sense together: `left_mouse_down`, some movement, then `left_mouse_up`. On a Wayland session the platform drives input through a remote-desktop session or virtual devices that belong to the process, so a button pressed by one invocation is probably released, or at least forgotten, when that process exits. A sequence needs one `Desk` that lives from the first action to the last.

The second weakness is that a shell script of `desk do` calls finds a misspelled action only when it gets there. By then the earlier clicks and keystrokes have happened and cannot be undone. Input to a live desktop is a case where checking the whole list first is worth the few lines it takes.

I considered letting `desk do` take more than one ACTION and PARAMS pair. That would make its positional arguments ambiguous, because PARAMS defaults to `{}` and may be left out, and quoting several JSON objects on a shell line is unpleasant. It would also put the present output of `desk do` at risk. A separate `run` subcommand that takes a file leaves the old contract alone, and `read_input_file` already gives `-` the meaning of standard input.

For the file format I use an array of objects in which `"action"` sits beside the parameters, for example `{"action": "left_click", "coordinate": [10, 20]}`. This is the shape in which the model itself sends computer-use input, so a recorded sequence can be replayed without rewriting it. `read_steps` takes the `"action"` key out before storing the rest as `params`, so the executor receives the same kind of object that `desk do` hands it.

`read_steps` runs before `Desk d(cli)` is constructed. It refuses a document that is not an array, an entry that is not an object, an entry without an `"action"` string, and a name that `desk_actions()` does not list. These are `Failure`s rather than `UsageError`s, since the command line is fine and the content of the file is wrong. Reading first also means the file is opened while the user's real home is still in place, before the data-directory override takes effect.

Take a file `steps.json` whose first entry is a valid `left_click` and whose second entry names `left_clik`. With two `desk do` calls the click happens and the second call then fails. With `desk run` the message says that in step 2 no action is named 'left_clik' and points to `desk actions`, and nothing has been clicked. Steps are counted from 1, because the number is meant for a person looking at a list.

Parameter values are not checked up front. The executor alone knows which coordinates or durations it accepts, and repeating its rules here would let the two drift apart. Such an error surfaces when its step runs: `Desk::run` turns the error object into a `Failure`, and `run_steps` throws a new one with the step's number and action in front. Stopping there is the right default, since later steps usually assume that the earlier ones worked.

Stopping halfway creates one new hazard. If `left_mouse_down` succeeded and the following move fails, the user could be left with a pressed button, and their next movement would drag something. `run_steps` therefore tracks the button through the two mouse actions and calls `release_left_button` when a step fails while it is held. If the release fails as well, a warning says so, and the failure of the original step is still the one reported. A run that succeeds and ends with the button down is left alone, because that is what the file asked for.

Printing needs a small refactoring. The end of the `desk do` handler chooses between the image line and the action's text, and `run` needs the same choice. I move it into `describe_result`, which returns the string, so `desk do` prints the same characters followed by the same newline. In `run_steps` the string also goes through `terminal_safe`, because typed text may contain newlines and each step should stay on one line. Each line is flushed at once, since a `wait` step can keep the run going for a while.

The warning about unknown keys has to say which step it concerns. Today a result text of "Pressed: ctrl+nosuchkey" leads to "orvane: warning: no key is named 'nosuchkey': nothing was pressed for it". I give `warn_unknown_keys` a `where` argument that is empty by default, so the call in `desk do` produces exactly that text. When the same key press is the third step of a run, the message reads "orvane: warning: step 3 (key): no key is named 'nosuchkey': nothing was pressed for it".

With `--json`, printing one document per step would not give a single parseable value, so the results are collected and printed as one array of the executor's own result objects. On failure the array of completed results is printed before the `Failure` is thrown, so a script knows how far the run got: if step 3 fails, the array has two elements. An empty input array prints `[]` with `--json` and nothing without it, although the desktop is still opened.

Beyond that, the subcommand has to be registered in `add_desk_commands`, and I place it straight after `add_do` so that the help lists the two together. The help of `desk actions` now says that its list serves both commands. The file also gains `<cstddef>`, `<utility>` and `<vector>` for the types and moves that the new functions use.

Tests should pin down the refusals first, since they need no desktop: a JSON object instead of an array, an entry that is a number, an entry without `"action"`, and an unknown name in the second position, each with its step number where one applies. With a desktop available, a failing second step should exit with a failure naming step 2, print one result under `--json`, and leave no button pressed after an earlier `left_mouse_down`. The output of `desk do` for a text result, an image result and an unknown key should be compared with what it is today.

@@ -1,10 +1,13 @@
 // `orvane desk ...`: the desktop executor on the session's desktop, chosen as the library chooses.
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base64.hpp"
 #include "cli.hpp"
@@ -47,6 +50,16 @@
     return result;
   }
 
+  // For a run that stops early: a button left pressed would turn the user's next move into a drag.
+  void release_left_button() {
+    try {
+      run("left_mouse_up", Json::object());
+    } catch (const Failure& error) {
+      std::cerr << "orvane: warning: the left button may still be pressed: " << error.what()
+                << '\n';
+    }
+  }
+
   // The executor's display info, with the screenshot's path in the data directory.
   Json display_info() {
     Json shown = executor.get_display_info();
@@ -74,6 +87,46 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) throw Failure("cannot write " + path);
+}
+
+// One entry of the file that `desk run` reads.
+struct Step {
+  std::string action;
+  Json params;
+};
+
+bool is_desk_action(const std::string& name) {
+  for (const auto& action : desk_actions()) {
+    if (action.name == name) return true;
+  }
+  return false;
+}
+
+// The steps in a JSON array of objects, each with its "action" beside that action's parameters:
+// {"action": "left_click", "coordinate": [10, 20]}. Failure when an entry has another form or
+// names no action, so that a mistake in the last step is found before the first one runs.
+std::vector<Step> read_steps(const std::string& file) {
+  const auto path = common::path_from_utf8(file);
+  const std::string source = input_name(path);
+  Json entries = parse_json_input(read_input_file(path), source);
+  if (!entries.is_array()) throw Failure(source + " must hold a JSON array of actions");
+  std::vector<Step> steps;
+  for (auto& entry : entries) {
+    const std::string where = source + ": step " + std::to_string(steps.size() + 1);
+    if (!entry.is_object()) throw Failure(where + " is not a JSON object");
+    const auto found = entry.find("action");
+    if (found == entry.end() || !found->is_string()) {
+      throw Failure(where + " has no \"action\" string");
+    }
+    std::string action = found->get<std::string>();
+    if (!is_desk_action(action)) {
+      throw Failure(where + ": no action is named '" + terminal_safe(action) +
+                    "' (see `desk actions`)");
+    }
+    entry.erase("action");
+    steps.push_back(Step{std::move(action), std::move(entry)});
+  }
+  return steps;
 }
 
 void add_screenshot(Cli& cli, CLI::App& desk) {
@@ -104,11 +157,21 @@
 }
 
 // The input ignores a key name it has no key for, and the action still reports it as pressed.
-void warn_unknown_keys(const std::string& action, const Json& result) {
+// `where` opens the message when the action is one of several ("step 2 (key): ").
+void warn_unknown_keys(const std::string& action, const Json& result,
+                       const std::string& where = "") {
   for (const auto& name : unknown_keys_in_result(action, result.value("text", ""))) {
-    std::cerr << "orvane: warning: no key is named '" << terminal_safe(name)
+    std::cerr << "orvane: warning: " << where << "no key is named '" << terminal_safe(name)
               << "': nothing was pressed for it\n";
   }
+}
+
+// A result in words: an image's size and where it was saved, or the action's own text.
+std::string describe_result(Desk& d, const Json& result) {
+  if (result.value("type", "") != "image") return result.value("text", "");
+  const auto png = base64_decode(result.value("base64", ""));
+  return result.value("media_type", "image") + ", " + std::to_string(png ? png->size() : 0) +
+         " bytes, saved as " + d.display_info()["last_screenshot"].get<std::string>();
 }
 
 void add_do(Cli& cli, CLI::App& desk) {
@@ -134,19 +197,55 @@
     const Json result = d.run(options->action, params);
     warn_unknown_keys(options->action, result);
     if (cli.json) return print_json(result);
-    if (result.value("type", "") == "image") {
-      const auto png = base64_decode(result.value("base64", ""));
-      std::cout << result.value("media_type", "image") << ", " << (png ? png->size() : 0)
-                << " bytes, saved as " << d.display_info()["last_screenshot"].get<std::string>()
-                << '\n';
+    std::cout << describe_result(d, result) << '\n';
+  });
+}
+
+// Runs the steps in order on one desktop, up to the first that fails. With `json` the results are
+// printed as one array at the end, after a failure too; else each step prints its line when done.
+void run_steps(Desk& d, const std::vector<Step>& steps, bool json) {
+  Json results = Json::array();
+  bool left_pressed = false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const std::string where = "step " + std::to_string(i + 1) + " (" + step.action + "): ";
+    Json result;
+    try {
+      result = d.run(step.action, step.params);
+    } catch (const Failure& error) {
+      if (left_pressed) d.release_left_button();
+      if (json) print_json(results);
+      throw Failure(where + error.what());
+    }
+    if (step.action == "left_mouse_down") left_pressed = true;
+    if (step.action == "left_mouse_up") left_pressed = false;
+    warn_unknown_keys(step.action, result, where);
+    if (json) {
+      results.push_back(std::move(result));
     } else {
-      std::cout << result.value("text", "") << '\n';
-    }
+      std::cout << where << terminal_safe(describe_result(d, result)) << '\n' << std::flush;
+    }
+  }
+  if (json) print_json(results);
+}
+
+void add_run(Cli& cli, CLI::App& desk) {
+  auto file = std::make_shared<std::string>();
+  auto* sub = desk.add_subcommand("run", "Run the computer-use actions listed in a JSON file");
+  sub->add_option("FILE", *file,
+                  "A JSON array of objects, each an \"action\" with its parameters "
+                  "(-: standard input)")
+      ->required();
+  cli.on(sub, [&cli, file] {
+    const auto steps = read_steps(*file);  // a faulty file is refused before the desktop is opened
+    Desk d(cli);
+    run_steps(d, steps, cli.json);
   });
 }
 
 void add_actions(Cli& cli, CLI::App& desk) {
-  auto* sub = desk.add_subcommand("actions", "List the actions of `desk do` with their parameters");
+  auto* sub = desk.add_subcommand(
+      "actions", "List the actions of `desk do` and `desk run` with their parameters");
   cli.on(sub, [&cli] {
     if (cli.json) {
       Json listing = Json::array();
@@ -199,6 +298,7 @@
   desk->require_subcommand(1);
   add_screenshot(cli, *desk);
   add_do(cli, *desk);
+  add_run(cli, *desk);
   add_actions(cli, *desk);
   add_queries(cli, *desk);
 }
